The announcement order of the shared stores is checked in one long test that covers eight stores, so a failure is reported under a name that does not say which store broke. That test mostly assigns one property per store and only ever assigns a new value. The promise that assigning the value already held is also announced is therefore not pinned down there. Give each store its own test, check further published properties and changes, including an accepted suggestion, and cover repeated assignments for settings, suggestions and updates. No existing check should be lost.

EveryStoreAnnouncesAnAssignmentBeforeStoringIt builds eight stores in one body: settings, statistics, suggestions, reviews, the message log, tool reports, the account and updates. Each goes through expectAnnouncedBeforeStored once. The order itself is checked well, but everything is reported as a single test result, and the file's opening comment even counts seven stores where the body has eight.

The first cost is diagnosis. When the review store breaks, the failing test is still called EveryStore, and I have to read the trace text to find the culprit. If one store crashes, the stores after it in the body are never exercised. It is also impossible to filter for a single store when working on it.

The second cost is coverage. AppSettings is represented by isEnabled alone, although autoSuggest, autoOpenCard, hasCompletedOnboarding and excludedBundleIdentifiers are published too, each through its own setter. SuggestionStore is checked through isCardOpen but not through phase, and AppUpdates through waitingVersion but not installsAutomatically. A setter that stored first and announced afterwards would go unnoticed in any of those.

The third gap is the kind of value used. The comment above the test says that each next value is chosen to differ from what a new store holds. Yet the settings, suggestion and update stores promise a signal at every assignment, and for AppUpdates the contract says outright that this includes an unchanged value. An innocent early return for equal values would break that promise while this test stayed green.

I split the body at the store boundaries and give each store a test on a small fixture, StoreAnnouncementTest. It calls ensureGuiApp in SetUp and owns a ScriptedPlatform as a member. The member outlives everything declared in a test body, which matters for the settings, the statistics and the reviews, because they keep references to the platform's defaults or clock. I prefer this to reusing SharedStoresTest, since these stores are built directly and need neither an installed platform nor dropped shared instances.

For the unchanged case I add a second helper, expectAnnouncedWhenUnchanged, rather than a flag on the existing one. The existing helper is about telling the old value from the new one during the signal, and that question has no meaning when both are equal. The new helper reads the held value, performs the assignment again, and expects exactly two events: willChange, and then the property signal carrying the held value. Afterwards the getter must still answer that value.

Take isEnabled as an example. Today the test assigns false to a store that starts enabled, sees the announcement and stops there. With the new lines, setIsEnabled(false) is called once more while the store already holds false, and the events must be willChange followed by "held value sent: yes". If the setter ignored equal values, the event list would be empty and the test would fail, whereas the present lines would still pass.

I use the unchanged helper only where the promise is clear: settings, suggestions and updates. The message log, the tool reports and the review queue speak of a signal before each change, which is a weaker statement. Demanding a signal for an unchanged value there would invent a contract. For the account, whether a repeated loaded event leads to another assignment depends on its event handler, so I leave that check as it is.

Some stores can also be pushed through a different change with the existing helper. After reviews.present has queued a review, choosing it must announce the empty queue before storing it. That check replaces the bare choose call at the end of the review section, so the same call still happens and its effect is now observed. Clearing the message log gets the same treatment, with an empty list as the next value.

For the tool reports, the interesting second change is a replacement. A new report for the same agent tool and server takes the place of the earlier one, so the map keeps one entry. I copy the first report, append a second send tool, and compute the expected key with AgentToolsReports::key. Before the change the entry's sendTools hold only "send", and afterwards they hold "send" and "reply".

Statistics need a different approach. recordAccepted touches several published properties in one call: the accepted count, the saved words, the week start and the week's totals. The existing helper expects one willChange and one signal, so it would reject a correct store here. Loosening the helper to tolerate extra events would weaken it for every other store, so I write a separate test for the accepted suggestion.

That test counts willChange emissions and the four property signals, and requires the two counts to be equal whenever a property signal arrives. This pins the pairing without fixing the order of the properties or how often the week is assigned, which are internal matters. For the two counters it is stricter. On a new store, recordAccepted with 4 words must send 1 for the accepted count and 4 for the words, each exactly once, while the getters still answer 0. Afterwards weekTotals for the same moment must be one accepted suggestion and 4 words.

The moment is a fixed UTC date and time, so the result does not depend on when the test runs. The connections in that test capture local variables, but the store is local as well and nothing changes it after recordAccepted returns, so they need no explicit disconnecting. The two helpers are different, because their callers keep using the store afterwards, so the new helper disconnects both of its connections before it compares the events.

The comments have to follow the structure. The opening comment should describe one test per store and the two kinds of assignment instead of a count of stores. The remark about the starting values splits, with the settings part staying beside the settings and the part about the shown count moving to the statistics. The account section keeps its body, including the failUnanswered call that ends the waiting reload, and only gains its own test around it.

@@ -2,8 +2,9 @@
  * Runs the stores that the program shares and checks two things: where a shared instance comes
  * from, and in what order an assignment is announced and stored. The fixture installs a scripted
  * platform and drops the shared instances around each of its tests, so `shared()` makes new ones
- * from that platform. One template helper then drives the same announcement check through seven
- * different stores, each built directly rather than through `shared()`. The last two tests cover
+ * from that platform. The announcement tests take one store each, built directly rather than
+ * through `shared()`; two template helpers check the assignment of a new value and the assignment
+ * of the value already held. The last two tests cover
  * an assignment made from inside a notification, with the assertion on and with it off.
  */
 #include "CorvellePlatform/Scripted/ScriptedPlatform.h"
@@ -110,34 +111,132 @@
     EXPECT_TRUE(get() == next);
 }
 
-// Each `next` value is chosen to differ from what a new store holds: settings start enabled, so
-// `false` is assigned, and the shown count starts at 0, so a single `recordShown` gives 1.
-TEST(SharedStores, EveryStoreAnnouncesAnAssignmentBeforeStoringIt) {
-    testing::ensureGuiApp();
+// An assignment of the value the property already holds: it is announced all the same, and the
+// value stays. Only for stores that promise a signal at every assignment; the others promise one
+// for each change.
+template <class Store, class T, class... Args>
+void expectAnnouncedWhenUnchanged(const char* what, Store& store, void (Store::*signal)(Args...),
+                                  std::function<T()> get, const std::function<void()>& assignAgain) {
+    SCOPED_TRACE(what);
+    const T held = get();
+    std::vector<std::string> events;
+    auto will = QObject::connect(&store, &Store::willChange, [&] { events.push_back("willChange"); });
+    auto changed = QObject::connect(&store, signal, [&](Args... args) {
+        const auto& sent = std::get<0>(std::forward_as_tuple(args...));
+        events.push_back(std::string("held value sent: ") + (sent == held ? "yes" : "no"));
+    });
+    assignAgain();
+    // The store outlives the locals that both lambdas refer to.
+    QObject::disconnect(will);
+    QObject::disconnect(changed);
+    EXPECT_EQ(events, (std::vector<std::string>{"willChange", "held value sent: yes"}));
+    EXPECT_TRUE(get() == held);
+}
+
+// One test for each store, so that the name of a failing test says which store broke. The
+// platform is a member and so outlives the stores that a test body builds on it.
+class StoreAnnouncementTest : public ::testing::Test {
+protected:
+    void SetUp() override { testing::ensureGuiApp(); }
+
     ScriptedPlatform platform;
-
+};
+
+// Each `next` value is chosen to differ from what a new store holds: settings start enabled, for
+// one, so `false` is assigned.
+TEST_F(StoreAnnouncementTest, SettingsAreAnnouncedBeforeTheyAreStored) {
     AppSettings settings(platform.defaults());
     expectAnnouncedBeforeStored<AppSettings, bool>(
         "settings", settings, &AppSettings::isEnabledChanged, [&] { return settings.isEnabled(); }, false,
         [&] { settings.setIsEnabled(false); });
-
+    expectAnnouncedWhenUnchanged<AppSettings, bool>(
+        "settings, same value", settings, &AppSettings::isEnabledChanged,
+        [&] { return settings.isEnabled(); }, [&] { settings.setIsEnabled(false); });
+
+    expectAnnouncedBeforeStored<AppSettings, bool>(
+        "automatic suggestions", settings, &AppSettings::autoSuggestChanged,
+        [&] { return settings.autoSuggest(); }, false, [&] { settings.setAutoSuggest(false); });
+    expectAnnouncedBeforeStored<AppSettings, bool>(
+        "automatic card", settings, &AppSettings::autoOpenCardChanged,
+        [&] { return settings.autoOpenCard(); }, true, [&] { settings.setAutoOpenCard(true); });
+    expectAnnouncedBeforeStored<AppSettings, bool>(
+        "onboarding", settings, &AppSettings::hasCompletedOnboardingChanged,
+        [&] { return settings.hasCompletedOnboarding(); }, true,
+        [&] { settings.setHasCompletedOnboarding(true); });
+    const QStringList excluded{"example.editor"};
+    expectAnnouncedBeforeStored<AppSettings, QStringList>(
+        "excluded applications", settings, &AppSettings::excludedBundleIdentifiersChanged,
+        [&] { return settings.excludedBundleIdentifiers(); }, excluded,
+        [&] { settings.setExcludedBundleIdentifiers(excluded); });
+}
+
+// The shown count starts at 0, so a single `recordShown` gives 1.
+TEST_F(StoreAnnouncementTest, TheShownCountIsAnnouncedBeforeItIsStored) {
     UsageStats stats(platform.defaults(), platform.services().calendar);
     expectAnnouncedBeforeStored<UsageStats, qint64>(
         "statistics", stats, &UsageStats::suggestionsShownChanged, [&] { return stats.suggestionsShown(); },
         1, [&] { stats.recordShown(); });
-
+}
+
+// One accepted suggestion assigns several published properties, so the helper above, which expects
+// a single announcement, does not fit.
+TEST_F(StoreAnnouncementTest, AnAcceptedSuggestionAnnouncesEachPropertyItAssigns) {
+    UsageStats stats(platform.defaults(), platform.services().calendar);
+    int willChanges = 0;
+    int propertyChanges = 0;
+    QObject::connect(&stats, &UsageStats::willChange, [&] { ++willChanges; });
+    // Equal counts at every property signal mean that each one follows a willChange of its own.
+    auto counted = [&] { EXPECT_EQ(willChanges, ++propertyChanges); };
+    QObject::connect(&stats, &UsageStats::suggestionsAcceptedChanged, counted);
+    QObject::connect(&stats, &UsageStats::wordsSavedChanged, counted);
+    QObject::connect(&stats, &UsageStats::weekStartChanged, counted);
+    QObject::connect(&stats, &UsageStats::weekChanged, counted);
+    QList<qint64> accepted, words;
+    QObject::connect(&stats, &UsageStats::suggestionsAcceptedChanged, [&](qint64 value) {
+        EXPECT_EQ(stats.suggestionsAccepted(), 0);
+        accepted << value;
+    });
+    QObject::connect(&stats, &UsageStats::wordsSavedChanged, [&](qint64 value) {
+        EXPECT_EQ(stats.wordsSaved(), 0);
+        words << value;
+    });
+
+    const QDateTime moment(QDate(2024, 5, 15), QTime(12, 0), QTimeZone::utc());
+    stats.recordAccepted(4, WritingKind::message, moment);
+    EXPECT_EQ(accepted, QList<qint64>{1});
+    EXPECT_EQ(words, QList<qint64>{4});
+    EXPECT_EQ(stats.suggestionsAccepted(), 1);
+    EXPECT_EQ(stats.wordsSaved(), 4);
+    EXPECT_TRUE(stats.weekTotals(moment) == (WeekTotals{1, 4}));
+}
+
+TEST_F(StoreAnnouncementTest, SuggestionsAreAnnouncedBeforeTheyAreStored) {
     SuggestionStore suggestions;
     expectAnnouncedBeforeStored<SuggestionStore, bool>(
         "suggestions", suggestions, &SuggestionStore::isCardOpenChanged,
         [&] { return suggestions.isCardOpen(); }, true, [&] { suggestions.setIsCardOpen(true); });
-
+    expectAnnouncedWhenUnchanged<SuggestionStore, bool>(
+        "suggestions, same value", suggestions, &SuggestionStore::isCardOpenChanged,
+        [&] { return suggestions.isCardOpen(); }, [&] { suggestions.setIsCardOpen(true); });
+
+    const SuggestionPhase failed = SuggestionPhase::failed(std::nullopt, "offline");
+    expectAnnouncedBeforeStored<SuggestionStore, SuggestionPhase>(
+        "phase", suggestions, &SuggestionStore::phaseChanged, [&] { return suggestions.phase(); }, failed,
+        [&] { suggestions.setPhase(failed); });
+}
+
+TEST_F(StoreAnnouncementTest, TheReviewQueueIsAnnouncedBeforeItIsStored) {
     AgentReviewStore reviews(platform.clock());
     const AgentReview review{QUuid::createUuid(), AgentTool::cursor, "Slack", "a", "b", "", QDateTime()};
     expectAnnouncedBeforeStored<AgentReviewStore, QList<AgentReview>>(
         "reviews", reviews, &AgentReviewStore::queueChanged, [&] { return reviews.queue(); }, {review},
         [&] { reviews.present(review); });
-    reviews.choose(AgentReviewChoice::original, review.id);
-
+    expectAnnouncedBeforeStored<AgentReviewStore, QList<AgentReview>>(
+        "reviews, chosen", reviews, &AgentReviewStore::queueChanged, [&] { return reviews.queue(); }, {},
+        [&] { reviews.choose(AgentReviewChoice::original, review.id); });
+}
+
+TEST_F(StoreAnnouncementTest, TheMessageLogIsAnnouncedBeforeItIsStored) {
     AgentMessageLog log(std::nullopt);
     const AgentMessageRecord record{QUuid::createUuid(),
                                     QDateTime::currentDateTimeUtc(),
@@ -151,13 +250,28 @@
     expectAnnouncedBeforeStored<AgentMessageLog, QList<AgentMessageRecord>>(
         "message log", log, &AgentMessageLog::recordsChanged, [&] { return log.records(); }, {record},
         [&] { log.record(record); });
-
+    expectAnnouncedBeforeStored<AgentMessageLog, QList<AgentMessageRecord>>(
+        "message log, cleared", log, &AgentMessageLog::recordsChanged, [&] { return log.records(); }, {},
+        [&] { log.clear(); });
+}
+
+TEST_F(StoreAnnouncementTest, ToolReportsAreAnnouncedBeforeTheyAreStored) {
     AgentToolsReports reports;
     const AgentWire::ToolsReport report{AgentTool::cursor, "Slack", "slack", {"send"}};
     expectAnnouncedBeforeStored<AgentToolsReports, AgentToolsReports::Reports>(
         "tool reports", reports, &AgentToolsReports::reportsChanged, [&] { return reports.reports(); },
         {{"cursor/Slack", report}}, [&] { reports.record(report); });
 
+    // The same agent tool and server again: the later report takes the place of the earlier one.
+    AgentWire::ToolsReport later = report;
+    later.sendTools.push_back("reply");
+    const QString key = AgentToolsReports::key(later.agent, QString::fromStdString(later.server));
+    expectAnnouncedBeforeStored<AgentToolsReports, AgentToolsReports::Reports>(
+        "tool reports, replaced", reports, &AgentToolsReports::reportsChanged,
+        [&] { return reports.reports(); }, {{key, later}}, [&] { reports.record(later); });
+}
+
+TEST_F(StoreAnnouncementTest, TheAccountStateIsAnnouncedBeforeItIsStored) {
     auto service = std::make_shared<testing::ScriptedAccountService>();
     service->session = true;
     AccountModel account(service, AccountState::signedOut());
@@ -169,11 +283,21 @@
         "account", account, &AccountModel::stateChanged, [&] { return account.state(); },
         AccountState::signedIn(ann), [&] { service->stream.yield(AccountEvent::loaded(ann)); });
     service->failUnanswered();
-
+}
+
+TEST_F(StoreAnnouncementTest, UpdatesAreAnnouncedBeforeTheyAreStored) {
     AppUpdates updates;
     expectAnnouncedBeforeStored<AppUpdates, std::optional<QString>>(
         "updates", updates, &AppUpdates::waitingVersionChanged, [&] { return updates.waitingVersion(); },
         QString("2.0"), [&] { updates.setWaitingVersion("2.0"); });
+    expectAnnouncedWhenUnchanged<AppUpdates, std::optional<QString>>(
+        "updates, same value", updates, &AppUpdates::waitingVersionChanged,
+        [&] { return updates.waitingVersion(); }, [&] { updates.setWaitingVersion("2.0"); });
+
+    expectAnnouncedBeforeStored<AppUpdates, bool>(
+        "automatic installation", updates, &AppUpdates::installsAutomaticallyChanged,
+        [&] { return updates.installsAutomatically(); }, true,
+        [&] { updates.setInstallsAutomatically(true); });
 }
 
 TEST(PublishedProperty, AnAssignmentFromInsideItsOwnNotificationFailsAnAssertion) {
